How far a stick or trigger must be pushed before it presses its key is fixed. A worn stick that rests beyond that point holds an arrow key by itself, and a player who cannot pull a trigger half way cannot use it at all.

Let players set both distances, as a percent of the travel from 10 to 95, in a `gamepad.txt` beside `gamecontrollerdb.txt`, with lines such as `stick 60` and `trigger 20`. It is read when pad support starts. The first line that makes no sense should be reported on standard error. Without the file, pads must behave as they do now.

The distances that turn an analogue axis into a key are compile-time constants today. `kStickPress` is 16000, `kStickRelease` is 12000 and `kTriggerPress` is 16384, on a scale that ends at 32767. `PadAxis` compares every axis value with them, so they apply equally to a new pad, a worn one and a pad with a short throw.

They fit a healthy pad, but they fail in two directions. If a stick has drifted and rests at 17000, it is past 16000, so its arrow is held with nobody touching the pad. If a player can only pull a trigger lightly, to 9000 say, the value never reaches 16384 and the trigger's code is never pressed.

The drifting stick has a second effect. The first line of `PadAxis` sets `lastDevice` to `INPUT_DEVICE_PAD` whenever a value passes `kStickPress` in either direction. Each jitter event from that stick therefore claims that the pad was used last, even while the player is on the mouse. The distance that counts as use has to move together with the distance that presses, or the setting solves only half of the problem.

The player already has a place for pad corrections: `gamecontrollerdb.txt` in the config folder, which `AddMappings` reads. Those mappings say which physical input is which button or axis, and the comparison with the press mark happens afterwards in this code, so they are not the place for a press distance. A small `gamepad.txt` in the same folder is the natural neighbour. I prefer a file to an environment variable, because a game started from a desktop menu has no convenient way to receive a variable.

I express the setting as a percent rather than as a raw axis value, since 19660 means nothing to a player and 60 does. The press mark is `32767 * percent / 100` in integer arithmetic, and the release mark is three quarters of the press mark. That ratio comes from the present stick constants, because 12000 is exactly three quarters of 16000, so a stick with its own setting keeps the same protection against flicker in proportion.

The three numbers for one kind of axis belong together, so I put them in a struct, `AxisMarks`, with `press`, `release` and `notice`. The stick's defaults are 16000, 12000 and 16000. The trigger's defaults are 16384, 16384 and 16000. The last number looks odd, but it is what the code does now: a trigger at 16100 already makes the pad the last device without pressing its code, and I do not want to change that for someone who has no settings file.

For the same reason the default trigger has equal press and release marks, since it has no hysteresis at present. Once a player sets the trigger, it gets the three-quarter release like the stick. This matters more at a low setting, where a finger resting on the trigger hovers close to the mark.

With a common struct, `PadAxis` can use one rule for both kinds of axis. A code that this controller's source already holds stays held while the push is at least `release`, and otherwise it needs `press`. For the left or up side the push is `-value`. This equals the present condition, `value <= -kStickPress || (lessHeld && value <= -kStickRelease)`, as long as the release mark is not above the press mark, and both the defaults and the computed marks satisfy that.

Take the drifting stick at 17000 on the horizontal axis. Under the present lines 17000 is at least 16000, so `KEY_INPUT_RIGHT` goes down and the pad becomes the last device. With `stick 60` the press mark is 19660 and the release mark is 14745, so 17000 presses nothing and does not touch `lastDevice`. A full push still presses the arrow. After one, the arrow would stay held at 17000, because that is above 14745, so a player with such drift is better served by about 75, which gives 24575 and 18431.

Now take the light trigger pull at 9000. Today it is below 16384, so `KEY_INPUT_PAD_LT` stays up. With `trigger 20` the press mark is 6553, so the code goes down at 9000 and is let go once the value falls below 4914. The notice mark is also 6553, so a pull that presses the code also counts as using the pad.

I limit the percent to the range from 10 to 95. Below 10 the noise of an ordinary stick at rest probably reaches the mark, and above 95 some pads probably never get there, so such a value would quietly disable the stick. An out-of-range number is treated like any other line that makes no sense: it changes nothing, and the previous marks stay in force. Blank lines and lines that start with `#` are accepted silently, and a carriage return counts as blank so that a file with CR LF endings works.

Only the first bad line is reported, with its number and the expected form. If somebody puts a completely different file there, one message is helpful and thousands are not. Good lines elsewhere in the file still apply, and when a setting appears twice the later line wins.

To read the file I reuse the existing reader instead of writing a second one, because it already refuses anything but a regular file, limits the size and does not wait on a pipe. It only needs a word for its message, so it takes what the file holds as a parameter. The text for mappings comes out exactly as before. The lookup through `XDG_CONFIG_HOME` and then `HOME` moves out of `AddMappings` into a helper that both files share, with the same order and the same paths.

The settings are read in `StartGamepads`, after the controller layer is up and before the virtual pad is plugged in, so that a scripted pad follows them too. The marks go back to the defaults first, so a second start never keeps values from a file that has since been deleted. The test driver calls `kit::PadAxis` directly, and `kit::StartGamepads` runs only when the backend opens devices, so driven tests should keep the default marks whatever lies in the developer's config folder.

A test should first pin down the defaults: 15999 presses no arrow, 16000 does, the arrow stays held at 12000 and goes up at 11999, and a trigger changes exactly between 16383 and 16384. With a temporary `XDG_CONFIG_HOME` holding `stick 60` and `trigger 20`, it should check the marks 19660 and 14745, then 6553 and 4914. A last case should confirm that `stick 5` and an unknown name leave the defaults alone and produce one message. The comment in `Kit.h` that speaks of a trigger pulled past half way then describes the default, which is worth rewording separately.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Kit.h"
@@ -41,11 +44,19 @@
   }
 }
 
-// A stick pushed past the press mark holds its arrow until it comes back inside the release
-// mark: a stick resting near the mark does not flicker.
-constexpr int kStickPress = 16000;
-constexpr int kStickRelease = 12000;
-constexpr int kTriggerPress = 16384;
+// An axis pushed to the press mark holds its key until it comes back inside the release mark: a
+// stick resting near the press mark does not flicker. From the notice mark on, the pad counts as
+// the device used last.
+struct AxisMarks {
+  int press;
+  int release;
+  int notice;
+};
+constexpr AxisMarks kStickMarks{16000, 12000, 16000};
+constexpr AxisMarks kTriggerMarks{16384, 16384, 16000};  // pressed and let go at half way
+// The marks in force: the ones above, or the player's own (ReadSettings).
+AxisMarks stickMarks = kStickMarks;
+AxisMarks triggerMarks = kTriggerMarks;
 
 // Who holds each key: a bit per controller slot and source, so a key is let go only when the
 // last holder lets go (the D-pad and the stick share the arrows; two pads share everything).
@@ -72,9 +83,10 @@
 // Far above SDL's own database (about half a megabyte): a larger file is no mapping list.
 constexpr size_t kMostMappingBytes = 8 << 20;
 
-// Reads the player's mapping file into text; false when there is none, or, said once, when it is
-// not a regular file, cannot be read or is too large. Never waits on a pipe in its place.
-bool ReadMappings(const std::string& file, std::string& text) {
+// Reads a file of the player's into text, what naming its contents in the message; false when
+// there is none, or, said once, when it is not a regular file, cannot be read or is too large
+// (the mapping list's bound serves for every such file). Never waits on a pipe in its place.
+bool ReadPlayerFile(const char* what, const std::string& file, std::string& text) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) return false;
   struct stat info {};
@@ -94,20 +106,81 @@
     text.resize(got);
   }
   if (fd >= 0) close(fd);
-  if (why != nullptr) std::fprintf(stderr, "velmora: the pad mappings %s are not read (%s)\n", file.c_str(), why);
+  if (why != nullptr) std::fprintf(stderr, "velmora: the %s %s are not read (%s)\n", what, file.c_str(), why);
   return why == nullptr;
+}
+
+// Where the file name lies in the game's config folder; "" when the environment names no folder.
+std::string ConfigFile(const char* name) {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
+    return std::string(config) + "/velmora/" + name;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    return std::string(home) + "/.config/velmora/" + name;
+  return "";
+}
+
+// A lower mark would take a stick's noise for a push; a higher one some pads never reach.
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 95;
+
+// The marks of an axis that presses at percent of its travel and lets go at three quarters of that.
+constexpr AxisMarks MarksAt(const int percent) {
+  const int press = 32767 * percent / 100;
+  return {press, press * 3 / 4, press};
+}
+
+// Takes the next word off the front of line; "" when none is left.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kBlank = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlank));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Applies one line of the settings, "stick 60" or "trigger 20"; a blank line and one that starts
+// with '#' say nothing. False, and nothing changed, when the line makes no sense.
+bool TakeSetting(std::string_view line) {
+  const std::string_view name = NextWord(line);
+  if (name.empty() || name.front() == '#') return true;
+  const std::string_view number = NextWord(line);
+  const char* const numberEnd = number.data() + number.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, percent);
+  if (error != std::errc{} || end != numberEnd || !NextWord(line).empty()) return false;
+  if (percent < kLeastPercent || percent > kMostPercent) return false;
+  if (name == "stick") stickMarks = MarksAt(percent);
+  else if (name == "trigger") triggerMarks = MarksAt(percent);
+  else return false;
+  return true;
+}
+
+// How far the player wants sticks and triggers pushed, from gamepad.txt in the game's config
+// folder. Only the first line that makes no sense is told; the others still count.
+void ReadSettings() {
+  stickMarks = kStickMarks;
+  triggerMarks = kTriggerMarks;
+  const std::string file = ConfigFile("gamepad.txt");
+  std::string text;
+  if (file.empty() || !ReadPlayerFile("pad settings", file, text)) return;
+  bool told = false;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (TakeSetting(line) || told) continue;
+    std::fprintf(stderr, "velmora: line %d of the pad settings %s is not \"stick\" or \"trigger\" and a percent (%d to %d)\n",
+                 number, file.c_str(), kLeastPercent, kMostPercent);
+    told = true;
+  }
 }
 
 // Beside the database built into SDL: the player's own file, in the game's config folder, and
 // SDL_GAMECONTROLLERCONFIG (one mapping a line), added last so that it wins.
 void AddMappings() {
-  std::string file;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
-    file = std::string(config) + "/velmora/gamecontrollerdb.txt";
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    file = std::string(home) + "/.config/velmora/gamecontrollerdb.txt";
+  const std::string file = ConfigFile("gamecontrollerdb.txt");
   std::string text;
-  if (!file.empty() && ReadMappings(file, text) &&
+  if (!file.empty() && ReadPlayerFile("pad mappings", file, text) &&
       SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1) <= 0)
     std::fprintf(stderr, "velmora: the pad mappings %s add no pad (none SDL can read, or only ones it knows)\n",
                  file.c_str());
@@ -122,6 +195,7 @@
 void StartGamepads() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // the game plays on without pads
   AddMappings();
+  ReadSettings();
   StartVirtualPad();
 }
 
@@ -166,19 +240,24 @@
 }
 
 void PadAxis(const int controller, const int axis, const int value, const InputSink sink) {
-  if (value >= kStickPress || value <= -kStickPress) Get().lastDevice = INPUT_DEVICE_PAD;
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const AxisMarks& marks = trigger ? triggerMarks : stickMarks;
+  if (value >= marks.notice || value <= -marks.notice) Get().lastDevice = INPUT_DEVICE_PAD;
+  // pushed: how far the axis is moved towards the side that presses code.
+  const auto push = [&](const Source source, const int code, const int pushed) {
+    const uint32_t bit = Bit(controller, source);
+    const bool held = (holders[static_cast<size_t>(code)] & bit) != 0;
+    Hold(code, bit, pushed >= (held ? marks.release : marks.press), sink);
+  };
   const auto stick = [&](const Source source, const int lessCode, const int moreCode) {
-    const uint32_t bit = Bit(controller, source);
-    const bool lessHeld = (holders[static_cast<size_t>(lessCode)] & bit) != 0;
-    const bool moreHeld = (holders[static_cast<size_t>(moreCode)] & bit) != 0;
-    Hold(lessCode, bit, value <= -kStickPress || (lessHeld && value <= -kStickRelease), sink);
-    Hold(moreCode, bit, value >= kStickPress || (moreHeld && value >= kStickRelease), sink);
+    push(source, lessCode, -value);
+    push(source, moreCode, value);
   };
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: stick(kStickX, KEY_INPUT_LEFT, KEY_INPUT_RIGHT); break;
     case SDL_CONTROLLER_AXIS_LEFTY: stick(kStickY, KEY_INPUT_UP, KEY_INPUT_DOWN); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Hold(KEY_INPUT_PAD_LT, Bit(controller, kButtons), value >= kTriggerPress, sink); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Hold(KEY_INPUT_PAD_RT, Bit(controller, kButtons), value >= kTriggerPress, sink); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: push(kButtons, KEY_INPUT_PAD_LT, value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: push(kButtons, KEY_INPUT_PAD_RT, value); break;
     default: break;
   }
 }
